The test helper that lists a registry key's values misreads edge cases. Data stored without a terminating zero is read past its end, and a value too large for the buffers silently cuts the list short. Read such data correctly, and fail the test when a listing stops early.

`Values` enumerates a key with `RegEnumValueA` and turns each value into "name=data" text. It treats `data` as a C string and ignores the length that comes back in `dataLen`. The registry layer returns data exactly as stored and adds no terminator, so this only works when the writer stored one. `Put` does, because it passes `data.size() + 1`, but the listing also has to report what the add-in's own code wrote. A missing terminator there should give a well-defined result, not whatever the uninitialised buffer holds.

The second weakness is the loop's exit. Any result other than `ERROR_SUCCESS` breaks out, so `ERROR_MORE_DATA` looks the same as the normal end, `ERROR_NO_MORE_ITEMS`. If the first value holds 2000 bytes, the 1024-byte buffer is too small and the present loop returns an empty list, even if short values follow. With the new lines the list is still cut short, but the test fails with code 234 where 259 is expected, and the message names the key and the index. Growing the buffer is the alternative, but entries of this kind are probably short, so a clear failure is enough. I use `EXPECT_EQ` because the function returns a vector and the fatal assertions need a void function. The loop still breaks afterwards, so the key handle is closed as before.

For the text, I end it at the first zero within `dataLen` bytes, or at `dataLen` if there is none. The five bytes `a.xla` stored without a zero now give exactly `a.xla`, where the present code reads on into the sixth byte of the buffer. The same value stored by `Put` takes six bytes and gives `a.xla` both ways. Building the string from all `dataLen` bytes would be simpler, but it would put the stored zero into the text and break comparisons with plain strings. A value of zero bytes gives an entry ending in "=", as the existing comment promises.

The comment in `Put` justifies its terminator by the way `Values` reads, which is no longer the reason. The terminator itself should stay, since text values are normally stored with one and the registry call does not supply it. Expectations on ordinary values should hold unchanged, because reaching the end of a key is documented to return `ERROR_NO_MORE_ITEMS`, also when the key has no values.

@@ -31,8 +31,8 @@
     static void Put(const std::string& key, const char* name, const std::string& data, DWORD type = REG_SZ) {
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &h), ERROR_SUCCESS);
-        // The length includes the terminating zero, because Values reads the data back as a C
-        // string.
+        // The length includes the terminating zero, as text values are normally stored; the call
+        // does not add one itself.
         ASSERT_EQ(RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                                  static_cast<DWORD>(data.size() + 1)),
                   ERROR_SUCCESS);
@@ -52,10 +52,19 @@
             DWORD nameLen = sizeof name;
             BYTE data[1024];
             DWORD dataLen = sizeof data;
-            if (RegEnumValueA(h, i, name, &nameLen, nullptr, nullptr, data, &dataLen) != ERROR_SUCCESS) break;
+            const LONG status = RegEnumValueA(h, i, name, &nameLen, nullptr, nullptr, data, &dataLen);
+            if (status != ERROR_SUCCESS) {
+                // Any other code means a value that could not be read, and so a list cut short.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key << ", value " << i;
+                break;
+            }
+            // The data come back exactly as stored, perhaps without a terminator, so the text ends
+            // at the first zero or after dataLen bytes.
+            const char* text = reinterpret_cast<const char*>(data);
+            const char* textEnd = std::find(text, text + dataLen, '\0');
             // nameLen comes back without the terminator. A value with empty data still gives an
             // entry ending in "=".
-            out.push_back(std::string(name, nameLen) + "=" + reinterpret_cast<char*>(data));
+            out.push_back(std::string(name, nameLen) + "=" + std::string(text, textEnd));
         }
         RegCloseKey(h);
         return out;
